The driver tests compile against one include folder at a time, and they name the file to compile only relative to that folder. So they do not check which folder supplies a class when two include folders have it, nor what happens to a file given by its absolute path outside the include folders. Users depend on both when they lay project sources over a library. Let a test set up more than one source folder, and cover both cases: the folder added last wins, with the earlier one filling in what it lacks, and an absolute path still gets its imports from the include folders.

The `Sources` helper does two jobs at once. It owns a temporary folder into which `add` writes source files, and its constructor registers that folder with `as3_add_include_dir`. Its destructor frees the whole list in `current_include_dirs`, sets the pointer to null and puts the "recurse" option back to "0". A test therefore cannot have a folder of sources without also making it an include folder, and nothing in the helper expresses a second folder placed in front of the first.

The behaviour worth pinning is documented in the compiler's own interface. New include folders go in front of the list, a relative name is taken from the first include folder that has it, and an absolute name is used as it is. A mistake in any of these rules would still let `FileWithItsImports` pass, because with one folder the search order makes no difference, and that test names its file as plain "Main.as".

Declaring two `Sources` objects in one test would nearly work today, since both constructors would register their folders. The destructor is the obstacle: whichever object goes first empties the complete list, including the entry of the one still alive. That is harmless at the end of a test, but it is a trap for anyone who puts the second object in an inner scope and goes on compiling afterwards.

One remedy would be for each object to remember the list head it found and to restore it on destruction. I decide against that, because it relies on the saved entry still being in the list after a compilation has run, and entering and leaving files also works with these lists. The present rule, where one owner clears everything at the end, needs no such assumption, so I keep it and state it in the comment.

Instead I separate the two jobs. A `Folder` is just a temporary folder with `add` and `path`, and it is not searched. `Sources` derives from it and keeps the include-list handling, with a `search` method that puts a further folder in front. Its constructor calls `search(*this)`, so a plain `Sources src;` registers its own folder exactly as before. The base is constructed first, so the temporary folder exists by the time its path is registered.

Destruction order also holds. In the new test with two folders, the second folder is declared after `src`, so its directory disappears first while its entry is still in the list. No compilation runs at that point, and the `Sources` destructor then frees every entry. The list must hold its own copies of the paths for this to be safe. The destructor already hands the entries to `del_include_dirs` to be freed, so copying is very probably what `as3_add_include_dir` does.

For the absolute path, a test needs to know where a file ended up. I let `add` return the full path it wrote, through `dir_.file(name)`, which joins the folder and the name with a slash just as the `write_file` call does. Callers that ignore the result are unaffected. The alternative is to build the path by hand in the test, which would repeat the joining rule outside the helper.

The search-order test needs evidence of which `Helper` was compiled, and the class name alone cannot give it, since both versions are called `Helper`. So the version in the front folder imports `marks.Front` and calls it, while the one behind imports nothing. The text of `kMain` imports `util.Helper` and `tools.*`. If the front folder supplies `Helper`, the sorted classes are Front, Hammer, Helper and Main. If the older folder won, the list would be Hammer, Helper and Main, and the comparison would fail. Hammer exists only in the folder behind, so the same expectation also checks the fallback.

I feed `kMain` to that compilation from memory with `as3_parse_bytearray` instead of placing it in one of the two folders. A main file stored in either folder would raise the question of whether its own location influences the lookup. With a text from memory, the result depends on the order of the include folders, which is the rule under test.

The absolute-path test puts Main.as into a `Folder` that is never passed to `search`, and keeps `Helper` and `Hammer` in `src`. Calling `as3_parse_file("Main.as")` there would find no such file in the include folder. With the returned path, for example /tmp/x/Main.as, the name is taken as it is, and the two imports are resolved through `src`. The expected classes are Hammer, Helper and Main, so the test shows both that the file is opened and that its imports do not have to sit beside it.

The one-line sources of `Helper` and `Hammer` are now needed by three tests, so I move them next to `kMain` as `kHelper` and `kHammer`. `FileWithItsImports` uses the same texts through these names, and the files it writes for these two classes have the same content as before. The comment at the top of the file names the search order and the absolute path as well, so that the summary still matches what the tests cover.

I keep each new test to a single compilation and a single class list, with `m.err` attached so that a failure shows the compiler's messages. I leave out two neighbouring questions on purpose: whether a wildcard import merges a package spread over two folders, and whether `as3_parse_directory` accepts an absolute folder. The interface does not settle either one, and a test should not fix an answer by guesswork. Both can be written with the same helper once the intended behaviour is decided.

@@ -1,5 +1,6 @@
 // The compiler's driver over files: a file and the classes it imports by
-// name or by package, found in the include folders and each parsed once;
+// name or by package, found in the include folders (the one added last is
+// searched first) and each parsed once; a file given by its absolute path;
 // classes named without import when "recurse" is set; a folder of files.
 #include <gtest/gtest.h>
 
@@ -16,28 +17,39 @@
 
 using Names = std::vector<std::string>;
 
-// A folder of source files that is the include folder while it lives.
-class Sources
+// A folder of source files; by itself it is not searched.
+class Folder
 {
   public:
-    Sources() { as3_add_include_dir(dir_.path().c_str()); }
+    // Writes a file, making the folders in its name; gives its full path.
+    std::string add(const std::string &name, const std::string &text)
+    {
+        std::string path = dir_.path();
+        for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+            std::filesystem::create_directories(path + "/" + name.substr(0, at));
+        testutil::write_file(path + "/" + name, text);
+        return dir_.file(name);
+    }
+    const std::string &path() const { return dir_.path(); }
+
+  private:
+    testutil::TempDir dir_;
+};
+
+// A folder of source files that is an include folder while it lives. A test
+// has one of these: its end empties the whole list of include folders.
+class Sources : public Folder
+{
+  public:
+    Sources() { search(*this); }
     ~Sources()
     {
         del_include_dirs(current_include_dirs, nullptr);
         current_include_dirs = nullptr;
         as3_set_option("recurse", "0");
     }
-    void add(const std::string &name, const std::string &text)
-    {
-        std::string path = dir_.path();
-        for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
-            std::filesystem::create_directories(path + "/" + name.substr(0, at));
-        testutil::write_file(path + "/" + name, text);
-    }
-    const std::string &path() const { return dir_.path(); }
-
-  private:
-    testutil::TempDir dir_;
+    // Puts a further folder in front of those searched so far.
+    void search(const Folder &folder) { as3_add_include_dir(folder.path().c_str()); }
 };
 
 // The classes of what the compilation made, sorted, and its messages.
@@ -67,6 +79,10 @@
                     "  import tools.*;\n"
                     "  public class Main { public function Main() { Helper.run(); Hammer.hit(); } }\n"
                     "}\n";
+const char *kHelper =
+    "package util { public class Helper { public static function run():void {} } }\n";
+const char *kHammer =
+    "package tools { public class Hammer { public static function hit():void {} } }\n";
 
 } // namespace
 
@@ -76,14 +92,47 @@
 {
     Sources src;
     src.add("Main.as", kMain);
-    src.add("util/Helper.as",
-            "package util { public class Helper { public static function run():void {} } }\n");
-    src.add("tools/Hammer.as",
-            "package tools { public class Hammer { public static function hit():void {} } }\n");
+    src.add("util/Helper.as", kHelper);
+    src.add("tools/Hammer.as", kHammer);
     src.add("tools/Saw.as", "package tools { import util.Helper; public class Saw {} }\n");
     src.add("tools/notes.txt", "not a source file");
     Made m = made([] { as3_parse_file("Main.as"); });
     EXPECT_EQ(m.classes, (Names{"Hammer", "Helper", "Main", "Saw"})) << m.err;
+}
+
+// Of two include folders that have a class, the one added last supplies it
+// (its Helper is the one that needs Front); what it lacks comes from the
+// one behind.
+TEST(Driver, ImportsFromTheFrontFolder)
+{
+    Sources src;
+    src.add("util/Helper.as", kHelper);
+    src.add("tools/Hammer.as", kHammer);
+    Folder front;
+    front.add("util/Helper.as",
+              "package util {\n"
+              "  import marks.Front;\n"
+              "  public class Helper { public static function run():void { Front.mark(); } }\n"
+              "}\n");
+    front.add("marks/Front.as",
+              "package marks { public class Front { public static function mark():void {} } }\n");
+    src.search(front);
+    const std::string text = kMain;
+    Made m = made([&] { as3_parse_bytearray("main.as", text.data(), static_cast<int>(text.size())); });
+    EXPECT_EQ(m.classes, (Names{"Front", "Hammer", "Helper", "Main"})) << m.err;
+}
+
+// A file given by its absolute path lies in no include folder; its imports
+// still come from there.
+TEST(Driver, FileByItsAbsolutePath)
+{
+    Sources src;
+    src.add("util/Helper.as", kHelper);
+    src.add("tools/Hammer.as", kHammer);
+    Folder outside;
+    const std::string path = outside.add("Main.as", kMain);
+    Made m = made([&] { as3_parse_file(path.c_str()); });
+    EXPECT_EQ(m.classes, (Names{"Hammer", "Helper", "Main"})) << m.err;
 }
 
 // A class named without import is looked for only when "recurse" is set;
